FakeDriver can refuse a restore or fail the capturing creation, but the calls that move binaries between driver and file always succeed. These calls are CreateHandles on restore, and CapturedCount, CreateHandlesFromPipeline, QueryBinary and ReadBinary after a capture. We want creation tests in which each of them fails. When reading a capture back fails, the caller must still get a pipeline, no file may appear, and a later call must save normally. When stored binaries yield no handles, the pipeline must be compiled again and its file replaced. Otherwise a partly read capture could be stored unnoticed.

FakeDriver has two failure switches, accept_restore and fail_capture. The methods that carry binaries in and out have none. CreateHandles records its argument in restored and returns MakeHandles(binaries.size()). CapturedCount returns the size of captured, CreateHandlesFromPipeline makes that many handles, and QueryBinary and ReadBinary look up captured by handle % 100. All five return a std::optional, so the driver interface expects them to fail, yet the fake never returns an empty one. PipelineBinaryDriver says that each call reports failure in its result, and CreateCachedGraphicsPipeline has to cope with that.

The case that matters most is a failure halfway through a capture. If the first binary is read and the second is not, a careless loop could save a file with one binary. Such a file could have a valid checksum and matching keys, so a later run would probably accept it. For that reason QueryBinary and ReadBinary should fail on the last captured binary alone. If they failed on the first one, the test would only show that an empty result is not saved.

Five more booleans would work, but they would allow combinations that no test needs, and a loop over the failures would have to set and clear each one. An enum is tidier in principle, yet it needs a declaration and a way to print its values. I prefer a single std::string named failing_call that holds the name of the method to fail and is empty by default. The same string then serves as the SCOPED_TRACE text, so a failed check names the driver call. A misspelled name cannot pass silently in the capture loop, because the fake would then work and the file that the test forbids would be saved.

Take two captured binaries and a handle of 2001. Today ReadBinary computes index 1 and returns the data of the second binary, whatever the test wants. With failing_call set to "ReadBinary", index 1 plus 1 equals captured.size(), so the result is std::nullopt, while handle 1000 has index 0 and still returns its data. With failing_call empty, both handles give what they give today. The existing tests never set the new member, so they keep the driver they have.

The capture test loops over the four read-back calls in one fixture. No file exists after any of them, so each Create has to capture again, which makes capture_creates 4 at the end. The statistics should show 4 misses and 0 saved, since every call compiles its pipeline and none stores it. After the loop I clear failing_call and create once more. The file must then load with the sample binaries and saved must be 1, which shows that an earlier failure does not prevent later saving.

The restore test starts with a normal Create that writes the file. It then makes CreateHandles fail and changes captured to a different single binary. The fake still assigns restored before it fails, so the test can prove that the stored binaries were offered. Without handles there is nothing to pass to CreateFromBinaries, so restores stays 0. The documented behaviour is to compile, capture and save when no file fits, so capture_creates must be 2 and the file must hold the new binary. There must be 2 misses and 0 hits.

I deliberately leave some values unchecked. Failed read-backs are probably counted as errors, and a stored file without handles probably counts as rejected, but I do not want to fix either number on a guess. The same goes for released and plain_creates after a failed read-back. The tests check what a caller relies on: the result, the file, and whether the call counted as a hit, a miss or a save.

Handle ownership needs no extra check in the new tests. The fixture's Create already expects live_handles to be 0 after every call. A CreateHandlesFromPipeline that fails returns before MakeHandles, so it adds nothing to that count. When QueryBinary or ReadBinary fails, the handles do exist, and the same expectation then catches a path that returns early without destroying them.

@@ -247,6 +247,10 @@
     std::vector<Binary> captured = SampleBinaries();
     bool accept_restore = true;
     bool fail_capture = false;
+    // The name of the one method below that reports failure; empty when none does. It is heeded by
+    // the methods that move binaries. QueryBinary and ReadBinary fail on the last captured binary
+    // alone, so a partial read can be told from an empty one.
+    std::string failing_call;
 
     u32 plain_creates = 0;
     u32 capture_creates = 0;
@@ -268,6 +272,9 @@
     }
     std::optional<Handles> CreateHandles(std::span<const Binary> binaries) override {
         restored.assign(binaries.begin(), binaries.end());
+        if (failing_call == "CreateHandles") {
+            return std::nullopt;
+        }
         return MakeHandles(binaries.size());
     }
     std::pair<vk::Result, vk::Pipeline> CreateFromBinaries(const vk::GraphicsPipelineCreateInfo&,
@@ -287,18 +294,30 @@
         return {vk::Result::eSuccess, NewPipeline()};
     }
     std::optional<u32> CapturedCount(vk::Pipeline) override {
+        if (failing_call == "CapturedCount") {
+            return std::nullopt;
+        }
         return static_cast<u32>(captured.size());
     }
     std::optional<Handles> CreateHandlesFromPipeline(vk::Pipeline) override {
+        if (failing_call == "CreateHandlesFromPipeline") {
+            return std::nullopt;
+        }
         return MakeHandles(captured.size());
     }
     std::optional<BinaryInfo> QueryBinary(u64 handle) override {
         // The last two digits of a handle are the index of its binary, see MakeHandles; an index
         // out of range throws.
         const Binary& binary = captured.at(handle % 100);
+        if (failing_call == "QueryBinary" && handle % 100 + 1 == captured.size()) {
+            return std::nullopt;
+        }
         return BinaryInfo{binary.key, binary.data.size()};
     }
     std::optional<Bytes> ReadBinary(u64 handle, u64) override {
+        if (failing_call == "ReadBinary" && handle % 100 + 1 == captured.size()) {
+            return std::nullopt;
+        }
         return captured.at(handle % 100).data;
     }
     bool ReleaseCapturedData(vk::Pipeline) override {
@@ -510,6 +529,38 @@
     // it could not be saved.
     EXPECT_EQ(driver.released, 2u);
     Expect(0, 5, 0, 0, 5);
+}
+
+TEST_F(CachedCreation, CaptureThatCannotBeReadBackIsNotSaved) {
+    for (const char* call :
+         {"CapturedCount", "CreateHandlesFromPipeline", "QueryBinary", "ReadBinary"}) {
+        SCOPED_TRACE(call);
+        driver.failing_call = call;
+        EXPECT_EQ(Create(), vk::Result::eSuccess);
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    EXPECT_EQ(driver.capture_creates, 4u);
+    EXPECT_EQ(Delta(before).misses, 4u);
+    EXPECT_EQ(Delta(before).saved, 0u);
+    // The failures leave nothing behind that would keep a working driver from saving.
+    driver.failing_call.clear();
+    ASSERT_EQ(Create(), vk::Result::eSuccess);
+    EXPECT_EQ(PipelineBinaryCache::Load(File(), GlobalKey, PipeKey, 0), SampleBinaries());
+    EXPECT_EQ(Delta(before).saved, 1u);
+}
+
+TEST_F(CachedCreation, StoredBinariesWithoutHandlesAreRecompiled) {
+    ASSERT_EQ(Create(), vk::Result::eSuccess);
+    driver.failing_call = "CreateHandles";
+    driver.captured = {{{9}, {9, 9}}};
+    ASSERT_EQ(Create(), vk::Result::eSuccess);
+    // The stored binaries were offered, but no pipeline creation was tried with them.
+    EXPECT_EQ(driver.restored, SampleBinaries());
+    EXPECT_EQ(driver.restores, 0u);
+    EXPECT_EQ(driver.capture_creates, 2u);
+    EXPECT_EQ(PipelineBinaryCache::Load(File(), GlobalKey, PipeKey, 0), driver.captured);
+    EXPECT_EQ(Delta(before).hits, 0u);
+    EXPECT_EQ(Delta(before).misses, 2u);
 }
 
 TEST_F(CachedCreation, CounterLineFollowsEvery256thPipeline) {
